PSNR counts every frame on the calling thread, even when the run is set up with several. `MetricSetup::threads` says how many threads a metric may split a frame across, but the PSNR metric ignores it, so on large pictures the other cores stay idle while one thread sums the squared differences of all three planes.

Make PSNR use the threads it is granted when a frame is large enough to gain from it. Small frames and single-threaded runs should stay on the calling thread. Each score must be exactly the same whatever the thread count, including for pictures with gaps between rows.

`MetricSetup` carries a `threads` field, documented as the number of threads a metric may split a frame across. The `PsnrRun` constructor takes `peak` and the plane sizes from the setup and nothing else. `Measure` then calls `PlaneSsd` for Y, Cb and Cr in turn, and each call walks its whole plane on the calling thread. The thread allowance is therefore lost for this metric.

The work splits easily. What `PlaneSsd` accumulates is an unsigned integer sum, and its comment already relies on that: row by row gives the same total as one call. The same argument covers bands of rows counted on different threads and added afterwards. The conversion to `double` happens only once per plane, after the full sum is known, so neither the MSE nor the PSNR can depend on the number of threads.

I split by rows rather than by plane. One thread per plane is the obvious alternative, since the loop in `Measure` already separates the planes, but in 4:2:0 luma holds two thirds of the samples, so the speedup could not exceed 1.5, and gray would gain nothing. Instead each part takes a band of whole rows from all three planes, which gives every part nearly the same amount of work. Band limits are `height * part / parts` and `height * (part + 1) / parts`, computed in 64 bits, so neighbouring bands meet exactly and together cover every row once.

`PlaneSsd` keeps its two paths within a band. When neither side has gaps, the band is still one contiguous run and goes to the kernel in one call. Otherwise it goes row by row, with both pointers starting at the band's first row by way of their own strides. This matters because reference and target may have different strides, for example when one of them lies in a decoder's buffers.

Starting a thread has a cost, and a small picture would lose more than it gains. I therefore require about a million samples per part: the constructor divides the frame's total samples by 2^20 and clamps the result between 1 and `threads`. The value is a judgement, not a measurement, and can be tuned later without affecting any score. A `threads` value below 1 is treated as 1.

Take a 3840x2160 8-bit 4:2:0 frame with `threads` at 4. It has 12441600 samples. Today one thread counts all 2160 luma rows and then the 1080 rows of each chroma plane. With the split, 12441600 / 1048576 gives 11, which is capped to 4, so each part counts 540 luma rows and 270 rows of each chroma plane. A 640x360 frame has 345600 samples, the division gives 0, and the clamp makes that one part: the calling thread does everything, as it does now, and no task is started.

For the threads I use `std::async` from the standard library. The comment on `threads` mentions `RunParts`, but none of the headers this file includes declares it, so I don't depend on it here. The default launch policy allows the implementation to defer a part when it cannot start a thread, in which case `get` runs that part on the calling thread. The calling thread always takes the first part itself, and `Measure` collects every future before it returns, so the picture references passed to the tasks stay valid for as long as they are needed. Tasks are started anew for each frame, which is simpler than keeping workers alive between frames, and the minimum part size keeps that cost in proportion. The build probably links the platform's thread library already, but that still has to be checked.

Empty planes need no special case. For gray, the chroma height is 0, so every band of those planes is 0 to 0, the sum is 0, and the division in `Measure` still gives not-a-number. A plane with fewer rows than parts just produces some empty bands that add 0. An odd height also works: 135 chroma rows in two parts become 67 and 68.

A test should measure one frame of several million samples with `threads` at 1 and again at 2, 3 and 8, and require equal `mse`, `psnr` and `psnrYuv`. It should repeat this with 16-bit samples and with a gap after each row on one side and on both. Differences placed in the first and last rows would catch a band that starts or ends in the wrong place. A large gray frame should keep not-a-number for its chroma planes at every thread count.

@@ -1,8 +1,13 @@
 // PSNR per plane and of the three planes together, from the sums of squared
 // differences the SIMD kernels give.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "metric.h"
 #include "ssd.h"
@@ -23,19 +28,54 @@
                  std::size_t(samples));
 }
 
-// The squared differences of one plane, in one call when neither side has
-// gaps between its rows. Integer sums: row by row gives the same total.
-std::uint64_t PlaneSsd(const Picture::Plane& reference, const Picture::Plane& target)
+// The squared differences of part `part` of `parts` of one plane, a band of
+// whole rows, in one call when neither side has gaps between its rows. Integer
+// sums: row by row, or band by band, gives the same total.
+std::uint64_t PlaneSsd(const Picture::Plane& reference, const Picture::Plane& target, int part, int parts)
 {
+    const std::int64_t first = std::int64_t(reference.height) * part / parts;
+    const std::int64_t last = std::int64_t(reference.height) * (part + 1) / parts;
     const std::ptrdiff_t row = std::ptrdiff_t(reference.width) * reference.bytesPerSample;
-    const std::uint64_t samples = std::uint64_t(reference.width) * std::uint64_t(reference.height);
+    const std::uint64_t samples = std::uint64_t(reference.width) * std::uint64_t(last - first);
+    const std::uint8_t* r = reference.data + first * reference.stride;
+    const std::uint8_t* t = target.data + first * target.stride;
     if (reference.stride == row && target.stride == row)
-        return RunSsd(reference.data, target.data, samples, reference.bytesPerSample);
+        return RunSsd(r, t, samples, reference.bytesPerSample);
     std::uint64_t ssd = 0;
-    const std::uint8_t *r = reference.data, *t = target.data;
-    for (std::int32_t y = 0; y < reference.height; ++y, r += reference.stride, t += target.stride)
+    for (std::int64_t y = first; y < last; ++y, r += reference.stride, t += target.stride)
         ssd += RunSsd(r, t, std::uint64_t(reference.width), reference.bytesPerSample);
     return ssd;
+}
+
+// A frame is split only into parts of at least this many samples: fewer are
+// counted sooner than a thread for them is started.
+constexpr std::uint64_t kSamplesPerPart = std::uint64_t(1) << 20;
+
+// The squared differences of each plane: Y, Cb, Cr.
+using PlaneSums = std::array<std::uint64_t, 3>;
+
+// Those of part `part` of `parts` of every plane.
+PlaneSums PartSsd(const Picture& reference, const Picture& target, int part, int parts)
+{
+    PlaneSums sums = {};
+    for (int p = 0; p < 3; ++p)
+        sums[p] = PlaneSsd(reference.planes[p], target.planes[p], part, parts);
+    return sums;
+}
+
+// Those of the whole frame: this thread counts the first part, then waits for the others.
+PlaneSums FrameSsd(const Picture& reference, const Picture& target, int parts)
+{
+    std::vector<std::future<PlaneSums>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(PartSsd, std::cref(reference), std::cref(target), part, parts));
+    PlaneSums sums = PartSsd(reference, target, 0, parts);
+    for (std::future<PlaneSums>& other : others) {
+        const PlaneSums more = other.get();
+        for (int p = 0; p < 3; ++p)
+            sums[p] += more[p];
+    }
+    return sums;
 }
 
 class PsnrRun : public MetricRun {
@@ -44,14 +84,17 @@
     {
         for (const PictureLayout::Plane& plane : setup.layout.planes)
             totalSamples_ += plane.Samples();
+        const std::uint64_t most = std::uint64_t(std::max(setup.threads, 1));
+        parts_ = int(std::clamp(totalSamples_ / kSamplesPerPart, std::uint64_t(1), most));
     }
 
     void Measure(const Picture& reference, const Picture& target, FrameResult& into) override
     {
+        const PlaneSums sums = FrameSsd(reference, target, parts_);
         std::uint64_t ssdTotal = 0;
         for (int p = 0; p < 3; ++p) {
             const Picture::Plane& plane = reference.planes[p];
-            const std::uint64_t ssd = PlaneSsd(plane, target.planes[p]);
+            const std::uint64_t ssd = sums[p];
             ssdTotal += ssd;
             // An empty plane gives 0 / 0, not-a-number, which PsnrOfMse keeps.
             into.mse[p] = double(ssd) / double(std::uint64_t(plane.width) * std::uint64_t(plane.height));
@@ -63,6 +106,7 @@
 private:
     double peak_;
     std::uint64_t totalSamples_ = 0;
+    int parts_ = 1;  // how many threads count one frame
 };
 
 std::unique_ptr<MetricRun> StartPsnr(const MetricSetup& setup) { return std::make_unique<PsnrRun>(setup); }
